When a markup check fails, the styled runs it prints are hard to compare with the markup under test. Colours come out as bare hexadecimal of the stored value, so the markup's #0080ff reads as ff8000, and a run with no colour of its own reads as ffffffff. Windows-1252 bytes in the text go out raw. Make a printed run show its colour the way markup writes it, say plainly when it has none, and show such bytes legibly. A failing case should also show its line of markup. Pin the printed form with checks.

PrintTo is what GoogleTest uses to show a StyledRun when a comparison fails, so its output is what a person reads when deciding whether the parser or the expectation is wrong. Today it streams run.style.color through std::hex. A Color is stored as 0x00bbggrr, with red in the lowest byte, whereas markup writes #rrggbb. The printed digits are therefore in the opposite byte order to the line being tested, and nothing in the output says so.

The effect is misleading and not just untidy. The markup colour #0080ff is stored as 0x00FF8000, so the present code prints "colour ff8000", which anyone used to markup reads as an orange. Leading zeros are lost as well: #ff0000 is stored as 0x000000FF and prints as "colour ff", and #010203 prints as "colour 30201". A run without a colour prints "colour ffffffff", which has to be recognised as kNoColor.

I want the bytes taken out in markup order. ColorText walks the shifts 0, 8 and 16, which yield red, green and blue, and prints each as two digits padded with zeros after a "#". The three colours above then read #0080ff, #ff0000 and #010203. Keeping std::hex and only padding to six digits would fix the missing zeros but leave red and blue exchanged, which is the worse half of the problem. kNoColor becomes "none", because it is not a colour that markup could have written.

One edge case needs care. Color is a 32-bit type, so a faulty parser could return a value with something in its top byte that is not kNoColor. If I printed only the three low bytes, 0x01FF8000 would look exactly like #0080ff, and a failed comparison could show two identical runs. Any value above 0xFFFFFF other than kNoColor is therefore printed whole, as 0x01ff8000. The 0x prefix and the eight digits keep it distinct from the markup form.

The text has a similar problem. PrintTo puts run.text between quotes as it stands, and the text is in Windows-1252 bytes. A byte such as 0xB7 is not valid UTF-8 on its own, so a terminal expecting UTF-8 probably shows a replacement mark, and two different bytes may look the same. GoogleTest already prints a std::string as a quoted literal with escapes, so I pass the text and the face to testing::PrintToString instead of writing an escaper here. A run of 0xB7 and a space then appears as "\xB7 " with the backslash visible, which matches how such bytes are written in C++ source. Plain text such as x still appears in ordinary quotes.

The comparison in the loop adds only c.what to the failure, so the message names the rule and lists the runs but not the markup they came from. I add c.line on a separate line of the message, again through testing::PrintToString so that its bytes are escaped too. The comment on MarkupCase says what is printed on failure, so it has to mention the line as well. The comment above PrintTo also needs changing: it explains resetting the stream with std::dec, and that is no longer necessary because ColorText formats into its own std::ostringstream and never touches the flags of the caller's stream.

A printer is normally exercised only when something else has already failed, so a mistake in it could go unnoticed for a long time. I want a test that calls testing::PrintToString on runs directly and compares the whole string. It should cover the byte order with #0080ff, the zero padding with #010203, a run with no colour, the oversized value, an escaped byte, and the bold, italic and underline words. Going through GoogleTest's own entry point also proves that it finds our PrintTo.

None of this changes what ParseMarkup is asked for. The comparison of c.runs with the parser's result stays an EXPECT_EQ on the whole list, so the remaining cases still run after one has failed. The visible difference is confined to failure messages. The expected strings sit in a table outside the macro, as raw literals, because doubling every quote and backslash would make them difficult to read.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace standin {
+namespace {
+// The colour as markup writes it, "#rrggbb". A Color keeps red in its lowest byte, so its plain
+// hexadecimal would show red and blue exchanged. A value that is no colour at all is shown whole.
+std::string ColorText(Color color) {
+  if (color == kNoColor) return "none";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (color > 0xFFFFFF) {
+    text << "0x" << std::setw(8) << color;
+    return text.str();
+  }
+  text << '#';
+  for (int shift = 0; shift <= 16; shift += 8) text << std::setw(2) << ((color >> shift) & 0xFF);
+  return text.str();
+}
+}  // namespace
+
 // GoogleTest finds this by the argument's namespace, so it has to stand in standin beside
-// StyledRun. The colour is printed in hexadecimal, and std::dec then sets the stream back.
+// StyledRun. The text is Windows-1252, so GoogleTest's own string printer escapes its bytes.
 void PrintTo(const StyledRun& run, std::ostream* os) {
-  *os << '"' << run.text << "\" face \"" << run.style.face << "\" colour " << std::hex << run.style.color << std::dec
-      << (run.style.bold ? " bold" : "") << (run.style.italic ? " italic" : "")
+  *os << testing::PrintToString(run.text) << " face " << testing::PrintToString(run.style.face) << " colour "
+      << ColorText(run.style.color) << (run.style.bold ? " bold" : "") << (run.style.italic ? " italic" : "")
       << (run.style.underline ? " underline" : "");
 }
 }  // namespace standin
@@ -28,8 +49,8 @@
   return {std::move(face), color, bold, italic, underline};
 }
 
-// One line said and the exact runs it gives; `what` names the rule and is printed when the case
-// fails.
+// One line said and the exact runs it gives; `what` names the rule and is printed, with the line
+// itself, when the case fails.
 struct MarkupCase {
   const char* what;
   std::string line;
@@ -91,7 +112,23 @@
        {{"ab", Style("", standin::kNoColor, true)}, {"c", plain}}},
   };
   // EXPECT_EQ lets the remaining cases run after one has failed.
-  for (const auto& c : cases) EXPECT_EQ(standin::ParseMarkup(c.line), c.runs) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(standin::ParseMarkup(c.line), c.runs) << c.what << "\nline: " << testing::PrintToString(c.line);
+}
+
+// A failed case is read against its markup, so a run has to print in the markup's own terms.
+TEST(Markup, RunsPrintAsTheMarkupWritesThem) {
+  const std::pair<StyledRun, std::string> cases[] = {
+      {{"\xB7 ", Style("tahoma", kBannerBlue)}, R"("\xB7 " face "tahoma" colour #0080ff)"},
+      {{"x", Style("Comic Sans MS", standin::ColorOf(255, 0, 0), true)},
+       R"("x" face "Comic Sans MS" colour #ff0000 bold)"},
+      {{"b", Style("", standin::ColorOf(1, 2, 3), false, true, true)},
+       R"("b" face "" colour #010203 italic underline)"},
+      {{"e", TextStyle{}}, R"("e" face "" colour none)"},
+      // Its low bytes are the banner's blue; it must not pass for that colour.
+      {{"z", Style("", 0x01FF8000)}, R"("z" face "" colour 0x01ff8000)"},
+  };
+  for (const auto& [run, printed] : cases) EXPECT_EQ(testing::PrintToString(run), printed);
 }
 
 }  // namespace
